The wind tests for ease flags and for yaw turns each push a whole table through one test. The first failed assertion hides the remaining rows, a failure is labelled with a number that is one too high, and the rows share one manager. Each row should run on a fresh fixture, under a readable test name that can be selected on its own. The yaw rows should also cover a direct upward turn and distances just under and just over half a turn, both ways. Failures in the grass speed and name checks and the one-key direction checks should say which instance or frame failed.

The ease test and the yaw test have the same shape. Each builds a local array of cases, loops over it, makes a description and a wind for the row, and checks the instance after counted updates. The expected values are sound. What I want to change is how the rows run and what a failure tells the person who reads it.

The first problem is the assertion inside each loop. The ease test has an `ASSERT_EQ` on the velocity index and the yaw test has one on the direction index. A failed `ASSERT_EQ` returns from the whole test function, so if the first ease row fails there, the other three flag pairs never run. The yaw loop behaves the same way with its five rows. One broken combination then looks the same as four broken ones.

The second problem is the label. The loops use `n++` while building the description name and then stream `n` into the speed or yaw check. The row at array index 2, which is `easeOut` alone, therefore reports 3 when its halfway speed is wrong. The comment in the ease test even explains this. The checks on easing, final speed and index carry no row number at all, so a reader has to work out the row from the values.

The third problem is that the rows are not independent. The loops number their own names because creating a description whose name is already listed returns the existing one. The helpers `StillDirection` and `SteadyVelocity` take no name, so they probably use a fixed one and add one more key to the same description for each row. The results hold anyway, since the extra keys would be identical and the first one has a long hold, but a later row still runs against something that earlier rows have altered.

GoogleTest's value-parameterized tests address all three at once. `WindEaseTest` and `WindTurnTest` derive from `WindTest` and add `WithParamInterface` for their case type, so the helpers remain available and every row gets its own set-up. Because nothing is shared between rows, the names can be plain `L"Ease"` and `L"Turn"`, and the counter goes away along with the comment that explains it.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE` with the row number. That would fix the label, but the assertion would still end the loop early and the rows would still share one manager. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would weaken a check that is rightly fatal: once the index is wrong, the values after it mean nothing. With one test per row, the assertion can stay fatal and stops only its own row.

Each case gets a `name` and a stream operator that prints it. `PrintToStringParamName` builds the test's suffix from that operator, and GoogleTest uses the same operator when it prints the parameter of a failed test. Without it, the parameter would appear as a dump of bytes that includes a pointer and the padding after the two flags. The suffix may contain only letters, digits and underscores, so I keep the names to letters and say so in the comment on `EaseCase`.

The tables become arrays at namespace scope. The ease table calls `std::cos` and `std::sin`, so it is initialised at run time, but that is harmless: it stands in the same source file ahead of its `INSTANTIATE_TEST_SUITE_P`, and GoogleTest asks for the values only when it registers the parameterized tests, after static initialisation. The four ease rows keep their flags, limits and weights exactly.

For the `easeOut`-only row, the limit is pi/2 and the rate is half of that. After the first update the index is 1. After the second, the easing is pi/4 and the speed is 10 * (1 - cos(pi/4)), about 2.93. After the third, the speed is exactly 10. Both the present loop and the parameterized test demand these numbers, with the same tolerance of 1e-5 for the halfway speed and none for the final one. The difference is that a failure now appears under `EaseOutOnly` instead of the number 3.

Moving the yaw table also shows a gap in its rows. The rule is that the yaw takes the shorter way and goes up on an exact half turn. The present rows have distances of pi, 6.15 and 0.5, so nothing lies just beyond pi. Code that, for a target above the start, switched direction only above a distance of 4 would pass all five rows, because pi is still below 4 and 6.15 is still above it. Likewise, the only direct downward turn covers 0.5, and there is no direct upward turn below half a turn.

I add five rows to close this. From 0.5 to 1.0 the yaw goes directly up to 0.6. From 0 to 3.1 the distance is under pi, so one step gives 0.1. From 0 to 3.2 it is over pi, the shorter way is down, and the step to -0.1 wraps to about 6.1832. In the other order, 3.1 to 0 steps down to 3.0, and 3.2 to 0 goes up to 3.3. Code with the switch at 4 would give 0.1 for the turn from 0 to 3.2 and fail that row.

These expectations follow from the rule that the existing comment and rows already state, so I expect them to hold for the program as it is. Rounding is not a concern either. Near 6.18 neighbouring float values are about 4.8e-7 apart, and near 3 they are closer still, so the tolerance of 1e-6 that the present rows use is wide enough for the new ones.

Two other loops leave the same question open when they fail. In the grass test, the yaw check streams `k`, but the speed and name checks beside it do not, and they compare against constants, so the message cannot show the instance. The one-key direction test compares yaw and pitch with 0.5 and 0.25 in each of six frames without saying which frame. Streaming `k` and `frame` there is enough. These loops do not need parameters, since each looks at one wind and none of their checks ends the loop early.

The visible effect outside the checks is in the test names. The two table tests move from `WindTest` to `WindEaseTest` and `WindTurnTest`, with the prefixes `FlagPairs` and `Distances` and the row name at the end. A filter that spells out the old full names would have to follow, and whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base most likely has.

@@ -4,11 +4,13 @@
  * index back after a counted number of updates; a few read the grass and turbulence winds that
  * stand ready after the fixture's set-up. Many cases give key 0 a hold of 0, so the first Update
  * only moves on to key 1 and the values change from the second. The frame counts therefore matter
- * as much as the values.
+ * as much as the values. The ease and turn tables are parameterized tests: each row has a fixture
+ * and a test name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Helpers/Random.h"
@@ -57,45 +59,48 @@
 };
 
 // One pair of ease flags, the easing value at which the blend is complete, and the blend weight
-// expected halfway to it.
+// expected halfway to it. `name` becomes the end of the test's name, so it holds letters only.
 struct EaseCase {
+    const char* name;
     bool easeOut, easeIn;
     float limit, weight;
-};
-
-TEST_F(WindTest, EachPairOfEaseFlagsHasItsLimitAndWeight) {
-    const EaseCase cases[] = {
-        {true, true, kPi, 0.5f},
-        {false, false, 1.0f, 0.5f},
-        {true, false, kPi / 2.0f, 1.0f - std::cos(kPi / 4.0f)},
-        {false, true, kPi / 2.0f, std::sin(kPi / 4.0f)},
-    };
-    int n = 0;
-    for (const EaseCase& c : cases) {
-        const std::wstring name = L"Ease " + std::to_wstring(n++);
-        tbWindVelocityDesc* velocity = Velocity(name);
-        // An easing rate of half the limit makes the blend last exactly two updates, with the
-        // halfway point after the first.
-        velocity->AddKey(0.0f, 0.0f, c.limit / 2.0f, 0.0f, c.easeOut, c.easeIn);
-        velocity->AddKey(10.0f, 0.0f, c.limit / 2.0f, 100.0f, c.easeOut, c.easeIn);
-        tbWindInstance& instance = Instance(name, velocity, StillDirection());
-        instance.Update();
-        // The index names the key being eased toward, so it is already 1 while the speed has yet
-        // to change.
-        ASSERT_EQ(instance.GetVelocityIndex(), 1);
-        instance.Update();
-        EXPECT_FLOAT_EQ(instance.GetEasing(), c.limit / 2.0f);
-        // With both flags the halfway speed is 10 * 0.5 = 5; with easeOut alone it is 10 * (1 -
-        // cos(pi/4)), about 2.93, and with easeIn alone 10 * sin(pi/4), about 7.07. The counter
-        // has already moved on, so a failure prints the case number starting from 1.
-        EXPECT_NEAR(instance.GetSpeed(), 10.0f * c.weight, 1e-5f) << n;
-        instance.Update();
-        // The second step reaches the limit, where the speed must equal the key's value exactly,
-        // hence no tolerance.
-        EXPECT_EQ(instance.GetSpeed(), 10.0f);
-        instance.Update();
-        EXPECT_EQ(instance.GetVelocityIndex(), 1) << "held";
-    }
+    friend std::ostream& operator<<(std::ostream& out, const EaseCase& c) { return out << c.name; }
+};
+
+class WindEaseTest : public WindTest, public ::testing::WithParamInterface<EaseCase> {};
+
+const EaseCase kEaseCases[] = {
+    {"Both", true, true, kPi, 0.5f},
+    {"Neither", false, false, 1.0f, 0.5f},
+    {"EaseOutOnly", true, false, kPi / 2.0f, 1.0f - std::cos(kPi / 4.0f)},
+    {"EaseInOnly", false, true, kPi / 2.0f, std::sin(kPi / 4.0f)},
+};
+INSTANTIATE_TEST_SUITE_P(FlagPairs, WindEaseTest, ::testing::ValuesIn(kEaseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindEaseTest, EachPairOfEaseFlagsHasItsLimitAndWeight) {
+    const EaseCase& c = GetParam();
+    tbWindVelocityDesc* velocity = Velocity(L"Ease");
+    // An easing rate of half the limit makes the blend last exactly two updates, with the halfway
+    // point after the first.
+    velocity->AddKey(0.0f, 0.0f, c.limit / 2.0f, 0.0f, c.easeOut, c.easeIn);
+    velocity->AddKey(10.0f, 0.0f, c.limit / 2.0f, 100.0f, c.easeOut, c.easeIn);
+    tbWindInstance& instance = Instance(L"Ease", velocity, StillDirection());
+    instance.Update();
+    // The index names the key being eased toward, so it is already 1 while the speed has yet to
+    // change.
+    ASSERT_EQ(instance.GetVelocityIndex(), 1);
+    instance.Update();
+    EXPECT_FLOAT_EQ(instance.GetEasing(), c.limit / 2.0f);
+    // With both flags the halfway speed is 10 * 0.5 = 5; with easeOut alone it is 10 * (1 -
+    // cos(pi/4)), about 2.93, and with easeIn alone 10 * sin(pi/4), about 7.07.
+    EXPECT_NEAR(instance.GetSpeed(), 10.0f * c.weight, 1e-5f);
+    instance.Update();
+    // The second step reaches the limit, where the speed must equal the key's value exactly, hence
+    // no tolerance.
+    EXPECT_EQ(instance.GetSpeed(), 10.0f);
+    instance.Update();
+    EXPECT_EQ(instance.GetVelocityIndex(), 1) << "held";
 }
 
 TEST_F(WindTest, AHoldZeroKeyTurnsTowardTheNextInTheFrameItIsReached) {
@@ -122,33 +127,43 @@
 
 // A start yaw, a target yaw and the yaw expected after one step of 0.1 radians.
 struct TurnCase {
+    const char* name;
     float from, to;
     float afterOneStep;
-};
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+
+class WindTurnTest : public WindTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // From 0.05 to 6.2 the direct way is 6.15, more than pi, so the yaw goes down to -0.05 and wraps
 // to about 6.2332. The reverse case goes up to 6.3 and wraps to about 0.0168. At a distance of
-// exactly pi both orders go up.
-TEST_F(WindTest, TheYawTurnsTheShorterWayUpOnAHalfTurnAndWrapsAcrossZero) {
-    const TurnCase cases[] = {
-        {0.0f, kPi, 0.1f},
-        {kPi, 0.0f, kPi + 0.1f},
-        {0.05f, 6.2f, 0.05f - 0.1f + 6.2831855f},
-        {6.2f, 0.05f, 6.2f + 0.1f - 6.2831855f},
-        {1.0f, 0.5f, 0.9f},
-    };
-    int n = 0;
-    for (const TurnCase& c : cases) {
-        const std::wstring name = L"Turn " + std::to_wstring(n++);
-        tbWindDirectionDesc* direction = Direction(name);
-        direction->AddKey(c.from, 0.0f, 0.0f, 0.0f, 0.0f, false, false);
-        direction->AddKey(c.to, 0.0f, 0.0f, 0.0f, 100.0f, false, false);
-        tbWindInstance& instance = Instance(name, SteadyVelocity(0.1f), direction);
-        instance.Update();
-        ASSERT_EQ(instance.GetDirectionIndex(), 1);
-        instance.Update();
-        EXPECT_NEAR(instance.GetDirection(), c.afterOneStep, 1e-6f) << n;
-    }
+// exactly pi both orders go up. The distances 3.1 and 3.2 lie on either side of pi: over 3.1 the
+// yaw still turns directly, over 3.2 it turns the other way round.
+const TurnCase kTurnCases[] = {
+    {"HalfTurnFromZero", 0.0f, kPi, 0.1f},
+    {"HalfTurnToZero", kPi, 0.0f, kPi + 0.1f},
+    {"DownAcrossZero", 0.05f, 6.2f, 0.05f - 0.1f + 6.2831855f},
+    {"UpAcrossZero", 6.2f, 0.05f, 6.2f + 0.1f - 6.2831855f},
+    {"DirectlyDown", 1.0f, 0.5f, 0.9f},
+    {"DirectlyUp", 0.5f, 1.0f, 0.6f},
+    {"JustUnderHalfTurnFromZero", 0.0f, 3.1f, 0.1f},
+    {"JustOverHalfTurnFromZero", 0.0f, 3.2f, 0.0f - 0.1f + 6.2831855f},
+    {"JustUnderHalfTurnToZero", 3.1f, 0.0f, 3.0f},
+    {"JustOverHalfTurnToZero", 3.2f, 0.0f, 3.3f},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, WindTurnTest, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindTurnTest, TheYawTurnsTheShorterWayUpOnAHalfTurnAndWrapsAcrossZero) {
+    const TurnCase& c = GetParam();
+    tbWindDirectionDesc* direction = Direction(L"Turn");
+    direction->AddKey(c.from, 0.0f, 0.0f, 0.0f, 0.0f, false, false);
+    direction->AddKey(c.to, 0.0f, 0.0f, 0.0f, 100.0f, false, false);
+    tbWindInstance& instance = Instance(L"Turn", SteadyVelocity(0.1f), direction);
+    instance.Update();
+    ASSERT_EQ(instance.GetDirectionIndex(), 1);
+    instance.Update();
+    EXPECT_NEAR(instance.GetDirection(), c.afterOneStep, 1e-6f);
 }
 
 // The short way from 0.05 to 6.2 is about 0.133, so two steps of 0.1 overshoot to about 6.133.
@@ -186,8 +201,8 @@
     ASSERT_EQ(grass->GetInstanceCount(), 18);
     for (int k = 0; k < 18; ++k) {
         EXPECT_EQ(grass->GetInstance(k)->GetDirection(), static_cast<float>(k) * 0.34906587f) << k;
-        EXPECT_EQ(grass->GetInstance(k)->GetSpeed(), 5.0f);
-        EXPECT_EQ(grass->GetInstance(k)->GetName(), L"Wind Grass Instance");
+        EXPECT_EQ(grass->GetInstance(k)->GetSpeed(), 5.0f) << k;
+        EXPECT_EQ(grass->GetInstance(k)->GetName(), L"Wind Grass Instance") << k;
     }
     // An instance index outside 0 to 17 gives null, unlike a key index, which falls back to the
     // first key.
@@ -248,8 +263,8 @@
     tbWindInstance& instance = Instance(L"One key", SteadyVelocity(0.1f), wave);
     for (int frame = 0; frame < 6; ++frame) {
         instance.Update();
-        EXPECT_EQ(instance.GetDirection(), 0.5f);
-        EXPECT_EQ(instance.GetPitch(), 0.25f);
+        EXPECT_EQ(instance.GetDirection(), 0.5f) << frame;
+        EXPECT_EQ(instance.GetPitch(), 0.25f) << frame;
     }
 }
 
